Reading temperature 2, the battery, 5 V standby or a fan divisor on the Winbond monitors switches the register bank and leaves it switched. The sensors that are read from the currently selected bank, and any other program using the chip, then find a different bank from the one that was selected before. These reads should leave the bank select as they found it, as a register dump already has to. This should hold when a read fails partway too. The reported values should stay the same, so that a result does not depend on which sensor was read before it.

Three methods read registers that need a particular bank: ReadTempSensor2 uses bank 1, ReadBankedVoltage uses bank 5 and FanDivisorCode uses bank 0. Each of them takes HoldChip, calls ReadBanked and returns. ReadBanked selects the bank and leaves it selected, and none of the three methods writes the previous select value back. The comment in ReadBankedVoltage even says that the bank stays selected after the read.

That matters because the file's opening comment says that most sensors are read from the currently selected bank. Those reads do not choose a bank, so they inherit whatever the last banked read left behind. The hold does not help here: it protects the registers within one sequence, but the changed select outlives it. The next reader, whether another thread or another program, starts from our leftover bank.

Take a select register at 0x00 and a call to ReadVBAT. Bank 5 goes into the low three bits, so the register becomes 0x05 and stays there. If ReadVCoreA follows, it reads its register with bank 5 selected. Suppose the chip banks that address, with raw 100 in bank 0 and raw 0 in bank 5. At 0.016 V per step the core voltage should be 1.6 V, but it comes out as 0 V. With the select restored, the register is back at 0x00 before the hold ends, and the same call gives 1.6 V.

The second example is temperature 2 with the select at 0x80. The bank switch turns that into 0x81, because the upper bits are kept. Today 0x81 is what remains. I want the exact byte 0x80 back, so I save the whole register instead of only the bank number. Between the switch and the restore, both temperature bytes are still read from bank 1, so the computed value does not change.

One alternative is to select bank 0 before every sensor that does not switch banks. Those reads go through shared base helpers or ReadNegative, which check the board's switch for the sensor first, and the base class promises that this check comes before any port access. Selecting a bank ahead of the helper would break that promise for a sensor that is switched off. It would also leave other programs with a changed select, so it solves only half of the problem.

Another alternative is to finish each sequence by selecting bank 0. That would be wrong for a program that had another bank selected when our sequence began. The base class already requires a register dump to leave the bank select as it found it, and following the same rule for sensor reads is easier to reason about. The rule does not repair a select that was already on an unexpected bank. It only guarantees that these reads are not what moves it.

Restoring inside ReadBanked looks tempting, but it would break two of the three callers. ReadTempSensor2 reads kTempLow after ReadBanked returns and relies on bank 1 still being selected, and FanDivisorCode does the same with kFanDivisorBit2 and bank 0. The header also documents that the bank stays selected after ReadBanked. The restore therefore belongs at the end of the outer sequence, where all its reads are done.

These methods have several early returns, and a refused second read is exactly a case where the bank has already moved. Repeating a restoring write before each return would be easy to get wrong later. I prefer a small scope object, BankRestorer, which does the write in its destructor. It has to be declared after the hold, because locals are destroyed in reverse order and the write must happen while the chip is still held. It is a template over a callable, since the register accessors are protected members and a lambda inside each method can call them without any change to the header.

If the select register cannot be read at the start, there is nothing reliable to restore, so the method fails before it switches the bank. SelectBank also needs to read that register to keep its upper bits, so such a read could hardly have succeeded before. If the final write is refused, I ignore that result: the sensor value has already been read from the right bank, and discarding it would not bring the select back. The extra cost is one register read and one write per sequence.

A test should use a banked register file with different contents per bank. It should set the select to 0x00 and to 0x80, call each affected read, and check both the value and the select afterwards. A further case should refuse the second temperature byte or the second divisor register, expect the read to fail, and still find the original select. Finally, reading the battery and then the core voltage should give the same core voltage as reading it alone.

@@ -3,8 +3,10 @@
  * halves are selected by bit 7 of the bank select register. Most sensors are read from the
  * currently selected bank. Temperature 2 (bank 1), the battery and 5 V standby (bank 5) and the
  * fan divisor (bank 0) are read after SelectBank, under HoldChip, so that the bank switch and its
- * reads form one sequence. Positive rails are scaled by the shared helpers from the resistor
- * table. The two negative rails are scaled in RailVolts against the 3.6 V reference.
+ * reads form one sequence. Each of these sequences ends by writing back the bank select it found,
+ * because the other sensors and other programs rely on it. Positive rails are scaled by the shared
+ * helpers from the resistor table. The two negative rails are scaled in RailVolts against the
+ * 3.6 V reference.
  */
 #include "devices/monitor/MonitorChips.h"
 
@@ -75,6 +77,21 @@
 // The negative inputs are referred to the chip's 3.6 V reference.
 constexpr double kNegativeReference = 3.6;
 
+// Runs `restore` at the end of a sequence that switches the bank, on every way out of it. It must
+// be declared after the sequence's hold: it is then destroyed first, and the bank select is
+// written back while the chip is still held.
+template <typename Restore>
+class BankRestorer {
+ public:
+  explicit BankRestorer(Restore restore) : restore_(std::move(restore)) {}
+  ~BankRestorer() { restore_(); }
+  BankRestorer(const BankRestorer&) = delete;
+  BankRestorer& operator=(const BankRestorer&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 }  // namespace
 
 // Both models share the description and the resistor table, and differ only in model name and chip
@@ -146,6 +163,12 @@
 bool WinbondHwMonitorIo::ReadTempSensor2(double& value) {
   if (!TemperatureOn("TempSensor2")) return false;
   const auto hold = HoldChip();
+  // Without the current select there would be nothing to put back, so the bank is not switched.
+  const auto select = ReadRegister(kBankSelect);
+  if (!select) return false;
+  // Also covers a refused read below, when bank 1 is already selected. The result of the write is
+  // not checked.
+  const BankRestorer restorer([this, found = *select] { WriteRegister(kBankSelect, found); });
   const auto high = ReadBanked(kTempBank, kTempHigh);
   if (!high) return false;
   const auto low = ReadRegister(kTempLow);
@@ -165,6 +188,10 @@
 
 std::optional<unsigned> WinbondHwMonitorIo::FanDivisorCode(int lowShift, int highBit) const {
   const auto hold = HoldChip();
+  const auto select = ReadRegister(kBankSelect);
+  if (!select) return std::nullopt;
+  // The bank may have been another one than 0, so the select is put back here too.
+  const BankRestorer restorer([this, found = *select] { WriteRegister(kBankSelect, found); });
   // ReadBanked selects bank 0. 0x5D is then read with bank 0 still selected.
   const auto low = ReadBanked(0, kFanDivisor);
   if (!low) return std::nullopt;
@@ -226,7 +253,11 @@
                                            double& value) const {
   if (!VoltageOn(key)) return false;
   const auto hold = HoldChip();
-  // Both supply rails are in bank 5. The bank stays selected after this read.
+  const auto select = ReadRegister(kBankSelect);
+  if (!select) return false;
+  const BankRestorer restorer([this, found = *select] { WriteRegister(kBankSelect, found); });
+  // Both supply rails are in bank 5. ReadBanked leaves it selected, and the restorer puts the
+  // found select back when this method returns.
   const auto raw = ReadBanked(kSupplyBank, reg);
   if (!raw) return false;
   value = TwoDecimals(ScalePositive(rail, *raw));
